The HeldRows tests leave gaps in what they prove about the ring. Insertion is tried only on rings built by pushing, so never after the oldest rows have been dropped again. With capacity 0, insertion is not tried at all. The order checks compare symbols only, so a row that ended up with another row's merged news or late mark would pass. Please cover these cases, and also hold the ring against a plain newest-first list through many mixed sequences of pushes, insertions and drops. A wrong row on the alert display is hard to notice.

HeldRows promises to behave like a plain list, newest first, cut to its capacity. Underneath, it is a ring of slots with a moving oldest position, so the same visible order can sit in the slots in several ways. The tests are worth most where the ring has turned, because that is where index arithmetic goes wrong while simple cases still look right.

The insertion test claims to work through every turn, but its setup loop only calls `push_front` before it calls `insert`. With pushes alone, the oldest position moves only once the ring is full. The state where the ring has turned and still has room is therefore never combined with an insertion. That state is ordinary for this class, since `pop_back` produces it.

A concrete input shows the gap. With capacity 4, I push A, B and C and then drop the oldest, which leaves C, B with the oldest row no longer in the first slot. Inserting X at index 1 should give C, X, B and return false. The present table has no way to express the drop, so this input cannot be written there. With a count of dropped rows in `Case`, it becomes one more line of the table.

I put that count last in `Case` with a default of 0. The six existing cases then keep their meaning and need no rewriting. The alternative is a separate test for dropped rows, but it would repeat the loop and the check that the ring goes on as usual after an insertion. The new cases cover the middle and the oldest end of a turned ring with room left, a full ring with one slot freed, and a ring that was emptied again.

The second weakness is in the helpers. `row` fills in only the symbol, and `symbols` reads only `held.row.symbol`. A HeldRow also carries `news` and `late` next to its `row`. If the ring reused a slot and replaced only the alert row, the symbols would still come out in the right order, and every order check would pass.

Take capacity 3 with A, B, C and then D, where D takes the slot of A. Suppose the slot kept the old news and mark. The present helper returns D, C, B and is satisfied. With news and mark derived from the symbol, the same slot would show the headline "A" for symbol D, and `late` would be false where `is_late` gives true for D. Both expectations inside `symbols` would fail.

I prefer to put this into the two helpers rather than into one dedicated test. Every comparison that goes through `symbols` then also checks that the parts of a row stayed together, in whatever state the test has reached. The letter rule for `late` is deliberately simple: consecutive letters get different marks. At capacity 2 a slot would pass from A to C, which share a mark, but their headlines still differ, so the news check covers that case.

Hand-picked cases still depend on someone thinking of the right state. The class has a very simple model, a vector with the newest symbol first, so I can compare the ring with it after each operation. I choose an exhaustive walk over short sequences instead of random ones. It needs no seed, gives the same result on each run, and its shorter prefixes are checked on the way. Four operations over six steps make 4096 sequences, which I run for capacities 1 to 4. That should stay cheap, because the rows are small.

The four operations are a push, an insertion in the middle, an insertion at the oldest end and a drop. The sequence push, push, drop, push, push, middle is a good example. At capacity 4, the rows are E, D, B before the last step, the index is 1, and F goes in to give E, F, D, B with nothing dropped. At capacity 3, the same steps give E, F, D and the result is true, because B gives way. The third letter is missing in both, since a drop uses up a step without adding a row.

The model also has to agree on the return value. It inserts the symbol first and then cuts the list if it is longer than the capacity. When the insertion is at the oldest end of a full ring, the cut removes the new symbol itself, which matches the contract that `insert` drops its own row when the index equals `size()`. One rule therefore covers both ways of dropping. `pop_back` requires a ring that is not empty, so the walk skips a drop when the model is empty.

A failure has to be readable. A bare mismatch deep inside three loops would not say which sequence caused it, and the expectations inside `symbols` do not know the sequence at all. The test therefore stops at the first step with any failure and prints the capacity and the operations so far. This also prevents one defect from filling the log with thousands of similar messages.

Capacity 0 stays a case of its own, because the ring never has a slot there. The present test calls only `push_front`, which returns true as the row itself is dropped. `insert` at index 0 falls under the same contract: the ring is full and the index equals `size()`, so it must return true and leave the ring empty. The existing emptiness checks then follow both calls. The rest is a handful of standard headers for the shared news, the span of keywords and the index types.

@@ -3,22 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace alert_monitor_tui::display {
 namespace {
 
+// Every second letter marks a late row, so consecutive letters differ.
+bool is_late(const std::string& symbol) { return symbol.front() % 2 == 0; }
+
+// A row whose merged news and late mark follow from its symbol, so that
+// symbols() can tell whether they stayed together.
 HeldRow row(const std::string& symbol) {
   alert_monitor_core::formatter::AlertRow r;
   r.symbol = symbol;
   r.own_texts();
-  return r;
+  HeldRow held(std::move(r));
+  held.news = std::make_shared<MergedNews>(symbol, std::nullopt, std::span<const std::string>());
+  held.late = is_late(symbol);
+  return held;
 }
 
+// The symbols, newest first; each row must still have its own news and mark.
 std::vector<std::string> symbols(const HeldRows& rows) {
   std::vector<std::string> out;
-  for (const HeldRow& held : rows) out.emplace_back(held.row.symbol);
+  for (const HeldRow& held : rows) {
+    const std::string& symbol = out.emplace_back(held.row.symbol);
+    EXPECT_EQ(held.headline().value_or(""), symbol) << "the news of another row";
+    EXPECT_EQ(held.late, is_late(symbol)) << "the mark of another row: " << symbol;
+  }
   return out;
 }
 
@@ -66,6 +84,41 @@
   EXPECT_EQ(symbols(rows), (std::vector<std::string>{"F", "E", "D", "C"}));
 }
 
+// The ring stands for a plain list, newest first, cut to its capacity: after
+// each step of every short sequence of operations the two must be alike.
+TEST(HeldRows, MatchesAPlainListThroughEveryShortSequence) {
+  const std::vector<std::string> names = {" push", " middle", " end", " pop"};
+  constexpr std::size_t steps = 6;
+  constexpr std::size_t sequences = 4096;  // four operations in each of the steps
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+      HeldRows rows(capacity);
+      std::vector<std::string> model;  // newest first
+      std::string done;                // the operations so far
+      std::size_t rest = sequence;
+      for (std::size_t step = 0; step < steps; ++step, rest /= 4) {
+        const std::size_t operation = rest % 4;
+        done += names[operation];
+        if (operation == 3) {
+          if (model.empty()) continue;  // nothing to drop
+          rows.pop_back();
+          model.pop_back();
+        } else {
+          const std::string symbol(1, static_cast<char>('A' + step));
+          const std::size_t index = operation * model.size() / 2;
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), symbol);
+          const bool dropped = model.size() > capacity;
+          if (dropped) model.pop_back();
+          EXPECT_EQ(operation == 0 ? rows.push_front(row(symbol)) : rows.insert(index, row(symbol)),
+                    dropped);
+        }
+        EXPECT_EQ(symbols(rows), model);
+        ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", operations:" << done;
+      }
+    }
+  }
+}
+
 // A row put between others moves the older ones back, wherever the ring's
 // turn stands; a full ring drops its oldest, or the new row when it would be
 // the oldest.
@@ -77,6 +130,7 @@
     std::size_t index;
     bool dropped;
     std::vector<std::string> expected;  // newest first
+    std::size_t popped = 0;             // oldest rows dropped before the insertion
   };
   const std::vector<Case> cases = {
       {"in the middle, room left", {"A", "B", "C"}, 5, 1, false, {"C", "X", "B", "A"}},
@@ -85,11 +139,16 @@
       {"full ring turned: the oldest goes", {"A", "B", "C", "D", "E"}, 3, 2, true, {"E", "D", "X"}},
       {"full: older than all is dropped itself", {"A", "B", "C"}, 3, 3, true, {"C", "B", "A"}},
       {"full, second place", {"A", "B", "C", "D"}, 3, 1, true, {"D", "X", "C"}},
+      {"turned, room left: in the middle", {"A", "B", "C"}, 4, 1, false, {"C", "X", "B"}, 1},
+      {"turned, room left: at the oldest end", {"A", "B", "C"}, 4, 2, false, {"C", "B", "X"}, 1},
+      {"full, then a slot freed", {"A", "B", "C", "D"}, 3, 1, false, {"D", "X", "C"}, 1},
+      {"emptied again", {"A", "B"}, 3, 0, false, {"X"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldRows rows(c.capacity);
     for (const auto& s : c.pushed) rows.push_front(row(s));
+    for (std::size_t i = 0; i < c.popped; ++i) rows.pop_back();
     EXPECT_EQ(rows.insert(c.index, row("X")), c.dropped);
     EXPECT_EQ(symbols(rows), c.expected);
     // The ring goes on as usual after an insertion.
@@ -102,6 +161,7 @@
 TEST(HeldRows, CapacityZeroHoldsNothing) {
   HeldRows rows(0);
   EXPECT_TRUE(rows.push_front(row("A")));
+  EXPECT_TRUE(rows.insert(0, row("B"))) << "the row itself is dropped";
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(symbols(rows), std::vector<std::string>{});
 }
